When an option's number is refused, the message often hides the reason. "2147483648" given to a 32-bit option is called "not a valid integer value", the same words that "12x" gets, and "1e400" is treated alike as a float. A float just past its limit can even be reported as "1 is out of range (0 to 1)".

A well-formed number that its type can't hold should be refused with the reason: for integers the allowed bounds, for floats that it is too large or too close to zero. A range message should show a refused float differently from its bounds. Exception types, the existing opening words and messages for malformed text should stay.

The number conversions refuse two quite different kinds of text with one message. A text such as "12x" is not a number at all, while "2147483648" is a perfectly good number that an int can't hold. ParseInteger sends both to NotAnInteger, so a user who typed a correct number is told that it isn't one and gets no hint of the limit that was crossed.

The cause lies in where the checks sit. Inside the digit loop, the overflow test calls NotAnInteger as soon as the next step would pass the int64_t minimum. After the loop, the value that can't be negated and the value outside the entry point's bounds go to the same function. By then the code knows exactly what is wrong, and for the last test it even has min and max at hand, but it drops that knowledge.

Take "2147483648" through the int entry point. The loop accumulates -2147483648, the negation gives 2147483648, and the comparison with the maximum 2147483647 fails. Today the message is "'2147483648' is not a valid integer value". With the new lines it is "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". The bounds are those of the type, not of the option, because the narrower range check only sees a value that has already been converted.

I keep EConvertError and the opening words in the new messages, and put the reason after a colon. A different exception type would be tidier in theory, but the option handlers are documented to throw FFMpegException or EConvertError on a refused value, and anything that catches those has to keep working. A search for the existing words also still succeeds. Only an exact comparison of the whole message for a number that its type can't hold would notice, and the tests should be checked for one.

The overflow test in the loop can't simply call the new function. With "99999999999999999999x" the nineteenth digit already fails the test, so the loop would report a number that is too large before it reaches the "x". That would be the wrong reason. I therefore record the overflow in a flag, fits, and let the loop read on. Every character still passes through the digit checks, and a bad one ends in NotAnInteger whether or not the amount before it fits.

Once fits is false, value has to stay where it is, because a further multiplication could overflow, which is undefined behaviour for a signed integer. The test against the minimum still runs before the multiplication, and the multiplication now depends on it. The value that remains is meaningless, but the final condition looks at fits first and throws, so it never reaches a caller. Negating it is harmless, since the minimum itself is handled in its own branch.

That branch is the other edge. "-9223372036854775808" fits int64_t exactly and must still be accepted. "9223372036854775808" accumulates to the same negative amount, but has no positive counterpart, so it clears fits instead of being negated. It then gets the message with the int64_t bounds. Hexadecimal texts go through the same loop and see their bounds in decimal, which I find acceptable because the quoted text shows what was typed.

StrToFloat has the same confusion in its last check. std::from_chars returns std::errc::result_out_of_range for a well-formed number that a double can't represent, and the present condition merges that with every other failure. So "1e400" is called not a valid floating point value, just as "1.5.2" is. The new check looks for this code first, and the message adds that the number is too large or too close to zero. from_chars uses one code for both directions, so telling "1e400" from "1e-400" would need a second look at the digits and the exponent. The user can see which of the two applies, so I don't add that.

The float check also requires that end equals last before it speaks of size. "1e400.5" passes the character filter, but from_chars stops before the point, so it is malformed and has to keep the plain message. The order matters here for the same reason as in the integer loop: the form of the text is judged first and its size second. Both plain refusals in StrToFloat now go through one small function, so their wording can't drift apart.

The third place is the double overload of InRange. It prints the value and both bounds with %g, which keeps six significant digits. For a value of 1.0000001 with bounds 0 and 1, the message ends in "1 is out of range (0 to 1)", which contradicts itself. The new lines start at six digits and raise the count while the value's text equals the text of either bound. At seven digits the value still reads "1"; at eight it reads "1.0000001", and the message becomes "1.0000001 is out of range (0 to 1)".

Printing every double with 17 digits would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001 and change messages that are clear today. Raising the count only on a clash leaves those as they are, since %.*g with six digits writes what %g writes. The loop stops at max_digits10, where two different doubles always have different texts. A refused value differs from both bounds, so for ordinary numbers the clash is resolved by then. If NaN were both value and bound, the texts would never differ, and the limit ends the loop.

Tests should pin the two integer bounds through both entry points, each with its neighbour just outside, and check that the bounds appear in the message. They should also check that "99999999999999999999x" and "1e400.5" keep the plain message, while "1e400" and "1e-400" get the reason. For InRange, one case with 1.0000001 against a maximum of 1 and one with 2 against the same maximum cover the longer and the usual form. Accepted values go through the same arithmetic as before, so the existing conversion tests should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into strict integers and floats, and checks option values against ranges.
  * ParseInteger does the integer work for both the int and int64 entry points, which differ only in
- * the bounds they pass. Malformed text throws EConvertError quoting the text; InRange throws
- * FFMpegException naming the option and its bounds.
+ * the bounds they pass. Malformed text throws EConvertError quoting the text; so does a well-formed
+ * number that its type can't hold, with the reason added. InRange throws FFMpegException naming the
+ * option and its bounds, with digits enough to tell the value from them.
  */
 #include "engine/base/NumberText.h"
 
@@ -19,6 +20,22 @@
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// For a well-formed integer outside the bounds of the entry point that reads it.
+[[noreturn]] void IntegerOutOfBounds(const std::string& text, int64_t min, int64_t max) {
+  throw EConvertError("'" + text + "' is not a valid integer value: it must lie between " +
+                      std::to_string(min) + " and " + std::to_string(max));
+}
+
+[[noreturn]] void NotAFloat(const std::string& text) {
+  throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// For a well-formed number that a double can't represent, at either end of its range.
+[[noreturn]] void FloatOutOfBounds(const std::string& text) {
+  throw EConvertError("'" + text +
+                      "' is not a valid floating point value: it is too large or too close to zero");
 }
 
 int64_t ParseInteger(const std::string& text, int64_t min, int64_t max) {
@@ -38,6 +55,8 @@
   if (at == text.size()) NotAnInteger(text);
   // Accumulate as a negative number so that the minimum itself fits.
   int64_t value = 0;
+  // Cleared by a number beyond int64_t; `value` then keeps the last amount that did fit.
+  bool fits = true;
   for (; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     int digit;
@@ -48,17 +67,22 @@
     } else {
       NotAnInteger(text);
     }
-    // Checked before multiplying so the step can't overflow. "-9223372036854775808" fits exactly,
-    // while "9223372036854775808" accumulates to the minimum and is rejected when negated.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / base) NotAnInteger(text);
-    value = value * base - digit;
+    // Checked before multiplying so the step can't overflow. The rest of a number that doesn't fit
+    // is still read, so that "99999999999999999999x" is rejected as malformed, not as too large.
+    fits = fits && value >= (std::numeric_limits<int64_t>::min() + digit) / base;
+    if (fits) value = value * base - digit;
   }
+  // "-9223372036854775808" fits exactly, while "9223372036854775808" accumulates to the minimum,
+  // which can't be negated.
   if (!negative) {
-    if (value == std::numeric_limits<int64_t>::min()) NotAnInteger(text);
-    value = -value;
+    if (value == std::numeric_limits<int64_t>::min()) {
+      fits = false;
+    } else {
+      value = -value;
+    }
   }
   // The int entry point passes int bounds, so "2147483648" is rejected here rather than truncated.
-  if (value < min || value > max) NotAnInteger(text);
+  if (!fits || value < min || value > max) IntegerOutOfBounds(text, min, max);
   return value;
 }
 
@@ -83,7 +107,7 @@
   }
   // A cheap character check first; "1,5" has become "1.5" by now and passes.
   if (number.empty() || number.find_first_not_of("+-0123456789.eE") != std::string::npos) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    NotAFloat(text);
   }
   double value = 0;
   // from_chars takes no leading '+', so it is skipped; trailing junk such as "1.5.2" fails the end
@@ -91,9 +115,10 @@
   const char* first = number.c_str() + (number[0] == '+' ? 1 : 0);
   const char* last = number.c_str() + number.size();
   auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
-  }
+  // Only a text read to its end is judged by its size: "1e400" is out of bounds, "1e400.5" is
+  // malformed.
+  if (error == std::errc::result_out_of_range && end == last) FloatOutOfBounds(text);
+  if (error != std::errc() || end != last) NotAFloat(text);
   return value;
 }
 
@@ -109,8 +134,18 @@
 double InRange(const std::string& name, double value, double min, double max) {
   // Written negated so that NaN, which compares false, is rejected too.
   if (!(value >= min && value <= max)) {
-    throw FFMpegException(
-        Format("%s %g is out of range (%g to %g)", name.c_str(), value, min, max));
+    // Six significant digits, as "%g" writes them, and more only while the value reads the same as
+    // one of its bounds: 1.0000001 beyond a maximum of 1 must not be shown as 1. At max_digits10
+    // digits any two different doubles have different texts.
+    int digits = 6;
+    std::string shown = Format("%.*g", digits, value);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (shown == Format("%.*g", digits, min) || shown == Format("%.*g", digits, max))) {
+      ++digits;
+      shown = Format("%.*g", digits, value);
+    }
+    throw FFMpegException(Format("%s %s is out of range (%.*g to %.*g)", name.c_str(),
+                                 shown.c_str(), digits, min, digits, max));
   }
   return value;
 }
